The print tests mostly read a PDF back as one long string, so faults on a single page can slip through. A wrong footer on a middle page goes unnoticed, and so does a piece drawn on another page than the layout gives it. Two equal cells in a row can also match the same place, which hides a missing one. Please make these tests check the sheet, the long text and a table over several pages page by page. Also check that the class table's PDF keeps the order shown.

The present tests judge a PDF by its whole text. Both `sheetReadsBackWholeInOrder` and `textTallerThanAPageBreaksBetweenItsLines` call `pdftotext` once, strip the whitespace and search one long string. That proves the words are in the file, but it says little about which page they stand on. Page breaks, repeated headers and numbered footers are what make printing different from copying text, so they deserve direct checks.

The search loop in the sheet test has a second weakness, and its own comment admits it. Each search starts at the position where the previous piece was found, not after that piece, so two equal pieces in a row can match the same characters. Neighbouring cells of a level table can easily hold the same short value, so this is a realistic blind spot.

A small example shows it. Take the text "12d8x" and the pieces "d8" and "d8". Today the first search returns 2, the second search starts at 2 and returns 2 again, and the check passes although one cell is missing. With `firstMissing`, the position moves to 4 after the first match, the second search finds nothing, and the function returns "d8", which `QCOMPARE` reports as different from an empty string.

Moving past each match is safe for correct output. If all pieces are drawn one after another without overlapping, the earliest match for a piece never lies later than its true place, so the next piece is still ahead. An empty piece, such as the blank line inside the build text, has length zero. It matches where the search stands and moves nothing, as it does now.

The long-text test has a similar gap around its footers. It asks for "Page3of3" somewhere and then removes everything that fits `Page\dof3`. If the pages ended in "Page1of3", "Page1of3" and "Page3of3", both checks would still pass, because the pattern accepts any digit. Reading the second page alone and requiring it to end in "Page2of3" catches that.

So the basic need is the text of one page at a time. `pdftotext` can limit itself to a range with `-f` and `-l`, and `pdfinfo` already supplies the count the sheet test uses. `pageTexts` joins the two and returns one string without whitespace per page. Splitting a single run at form feeds is the obvious alternative, but `run()` folds all whitespace into spaces, so the form feeds are gone before a test sees them. Changing `run()` for that would disturb the `pdfinfo` checks, which rely on the folding. One extra process per page is a fair price in a test.

The existing checks on the whole text keep their meaning, because I join the pages back into `text`. The page count check also survives: `texts.size()` is the number that `pdfinfo` reports, and the sheet test compares it with the number of laid-out pages. If either tool is missing, the list is empty or its strings are empty, and the tests fail instead of passing quietly.

For the sheet I want to know that each page carries what the layout puts there. The test already lays the same document out against a writer on a memory buffer, but it keeps only the number of pages. I keep the whole `PrintedLayout` and turn each page's pieces into their texts with `textsOn`. A header piece gives the header cells, a row piece gives that row's cells, and a line piece counts through `lines` first and then on into `linesAfter`, which is the numbering documented for `PrintedPiece`.

That comparison looks for the pieces in order and does not insist on exact equality. The real sheet has headings and explanatory lines, and the order check is the one its existing assertions already rest on. Each page must also end in its own footer. The last page is already known to end that way, and the footer is meant to stand at the foot of every page, so the expectation extends what is tested today.

Comparing with the layout alone has a limit: if `layOut` itself forgot a header on the second page, the sheet's page check would agree with it. That is why I also want a table whose expected pages are worked out without `layOut`. It has 300 numbered rows, one line of text above it and nothing below. Leaving out the text below matters, because a closing line could fall on a page of its own, where no header belongs.

In that test every page must begin with the header, preceded on the first page by the text above the table. After that I strip whole rows in sequence for as long as the page continues with the next expected row, and what remains must be exactly the footer. A row lost, repeated, out of order or split between two pages leaves some other text behind. For example, if row 2 were missing, the rest would begin with "3name3short" where "2name2short" is due, the stripping would stop there, and the comparison with "Page1of…" would fail.

Every tenth row gets a cell of sixty words, so rows of different heights meet the page breaks and not only single-line ones. I ask for at least three pages, which 300 rows should reach with any legible font on either Letter or A4. The exact number depends on font metrics and paper, so I do not fix it.

The class table window's printed order is tested only through the cells of `printedDocument()`, so its descending order never reaches a file. I keep the whole document, write it with `writePdf` and look for the names from column 1 in the order shown. I restrict this to the names because they are what the sort goes by, while other columns could hold marks that a font may not give back as text. That last point is an inference on my part, so the narrower check is the careful one.

None of this checks geometry: two pieces drawn on top of each other would still extract as text. Testing `top` and `height` would need assumptions about units and rounding, and it is a separate question from which page holds what. What should be pinned down here is the content of each page, its numbering and the order across pages, and the documents used exercise all three.

@@ -1,8 +1,8 @@
 /*
  * Checks the PDFs that the build sheet and table windows produce. Tests write files into a
  * temporary folder and read them back through the pdftotext and pdfinfo command-line tools, then
- * compare what they find with what the sheet and layout code built. run() and unspaced() turn tool
- * output into one string without whitespace, so the wrapping chosen in the PDF cannot change a
+ * compare what they find, page by page too, with what the sheet and layout code built. run() and
+ * unspaced() turn output into one string without whitespace, so the PDF's wrapping cannot change a
  * match. saveAsPdf() goes through the main window's menu action with a scripted save answer and
  * returns the last message shown, so refused writes are checked without any real dialog. Each test
  * slot gets a freshly loaded window from ShownWindowTest, while folder_ lasts as long as the test
@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "build_refusal.h"
 #include "build_text.h"
@@ -44,6 +45,60 @@
     // Removes every whitespace character and U+2028, so a footer drawn as "Page 3 of 3" compares
     // as "Page3of3".
     return text.remove(QRegularExpression("[\\s\\x{2028}]"));
+}
+
+// The text of each page on its own, without whitespace. In the simplified pdfinfo output the page
+// count is the word after "Pages: ". For example, "Pages: 3 Encrypted" gives 3.
+QStringList pageTexts(const QString& path) {
+    const qsizetype pages =
+        run("pdfinfo", {path}).section("Pages: ", 1).section(' ', 0, 0).toLongLong();
+    QStringList texts;
+    for (qsizetype page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        // -raw reads text in drawing order, and "-" sends it to standard output, which run()
+        // collects.
+        texts.append(unspaced(run("pdftotext", {"-raw", "-f", number, "-l", number, path, "-"})));
+    }
+    return texts;
+}
+
+// The first of `pieces` not found in `text` after the pieces before it; empty when all are there.
+QString firstMissing(const QString& text, const QStringList& pieces) {
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const QString wanted = unspaced(piece);
+        at = text.indexOf(wanted, at);
+        if (at < 0) {
+            return piece;
+        }
+        // Past this piece, so that an equal one after it needs a place of its own.
+        at += wanted.size();
+    }
+    return {};
+}
+
+// The foot of page `page`, counted from 1, as unspaced() leaves it.
+QString footer(qsizetype page, qsizetype pages) {
+    return QStringLiteral("Page%1of%2").arg(page).arg(pages);
+}
+
+// What the pieces laid out on one page say, cell by cell. Lines are numbered through `lines` and
+// on into `linesAfter`.
+QStringList textsOn(const PrintedDocument& document, const std::vector<PrintedPiece>& page) {
+    QStringList texts;
+    const std::size_t above = document.lines.size();
+    for (const PrintedPiece& piece : page) {
+        const auto index = static_cast<std::size_t>(piece.index);
+        if (piece.kind == PrintedPiece::Header) {
+            texts.append(document.table.header);
+        } else if (piece.kind == PrintedPiece::Row) {
+            texts.append(document.table.rows[index]);
+        } else {
+            texts.append(index < above ? document.lines[index].text
+                                       : document.linesAfter[index - above].text);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -88,9 +143,8 @@
         const QString path = folder_.filePath("sheet.pdf");
         // writePdf reports success with an empty string, so any text here is an error message.
         QCOMPARE(writePdf(path, sheet), QString());
-        // -raw reads text in drawing order, and "-" sends it to standard output, which run()
-        // collects.
-        const QString text = unspaced(run("pdftotext", {"-raw", path, "-"}));
+        const QStringList texts = pageTexts(path);
+        const QString text = texts.join("");
         // Every line and every cell, whole and in order: wrapping only adds breaks.
         QStringList expected = {printedCreator(), "Class file: long_features.csv"};
         expected += QString::fromStdString(vostrel::buildText(build, table)).split('\n');
@@ -103,24 +157,21 @@
             expected.append(QStringLiteral("Level %1: row").arg(level));
         }
         QCOMPARE(sheet.table.rows.size(), std::size_t{20});
-        // Each search starts where the previous piece was found, so the pieces must appear in list
-        // order. Because it starts at that position rather than past it, two equal pieces in a row
-        // can match the same place.
-        qsizetype at = 0;
-        for (const QString& piece : expected) {
-            at = text.indexOf(unspaced(piece), at);
-            QVERIFY2(at >= 0, qPrintable(piece));
-        }
+        QCOMPARE(firstMissing(text, expected), QString());
         // Lays out the same sheet against a writer on a memory buffer, which gives the expected
-        // page count without reading the file.
+        // pages without reading the file.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        const auto pages =
-            static_cast<qsizetype>(layOut(sheet, *pdfWriter(buffer, sheet)).pages.size());
+        const PrintedLayout layout = layOut(sheet, *pdfWriter(buffer, sheet));
+        const auto pages = static_cast<qsizetype>(layout.pages.size());
+        QCOMPARE(texts.size(), pages);
+        // Each page holds the pieces laid out on it, in their order, and ends in its own footer.
+        for (qsizetype page = 0; page < pages; ++page) {
+            const QStringList onPage = textsOn(sheet, layout.pages[static_cast<std::size_t>(page)]);
+            QCOMPARE(firstMissing(texts[page], onPage), QString());
+            QVERIFY(texts[page].endsWith(footer(page + 1, pages)));
+        }
         const QString info = run("pdfinfo", {path});
-        // In the simplified pdfinfo line, the count is the word after "Pages: ". For example,
-        // "Pages: 3 Encrypted" gives 3.
-        QCOMPARE(info.section("Pages: ", 1).section(' ', 0, 0).toLongLong(), pages);
         // Two or more copies of the joined header mean it is printed again, not only once at the
         // top.
         QVERIFY(text.count(unspaced(sheet.table.header.join(""))) >= 2);
@@ -134,6 +185,40 @@
         QVERIFY(info.contains(letter ? "(letter)" : "(A4)"));
     }
 
+    // Every page of a long table is its header, whole rows that go on from the page before, and
+    // its footer, with nothing else between them.
+    void longTableRepeatsItsHeaderOverWholeRows() {
+        PrintedDocument document;
+        document.title = "Rows";
+        document.lines.push_back({"Above the table"});
+        document.table.header = {"Number", "Name", "Words"};
+        document.table.alignments = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft};
+        // Every tenth row wraps, so rows of different heights meet the page breaks.
+        const QString longCell = QString("wrapped ").repeated(60).trimmed();
+        for (int row = 1; row <= 300; ++row) {
+            document.table.rows.push_back({QString::number(row), QStringLiteral("name%1").arg(row),
+                                           row % 10 == 0 ? longCell : QString("short")});
+        }
+        const QString path = folder_.filePath("rows.pdf");
+        QCOMPARE(writePdf(path, document), QString());
+        const QStringList texts = pageTexts(path);
+        QVERIFY(texts.size() >= 3);
+        const std::vector<QStringList>& rows = document.table.rows;
+        std::size_t next = 0;
+        for (qsizetype page = 0; page < texts.size(); ++page) {
+            const QString top = unspaced((page == 0 ? "Above the table" : "") +
+                                         document.table.header.join(""));
+            QVERIFY2(texts[page].startsWith(top), qPrintable(texts[page]));
+            QString rest = texts[page].mid(top.size());
+            while (next < rows.size() && rest.startsWith(unspaced(rows[next].join("")))) {
+                rest.remove(0, unspaced(rows[next].join("")).size());
+                ++next;
+            }
+            QCOMPARE(rest, footer(page + 1, texts.size()));
+        }
+        QCOMPARE(next, rows.size());
+    }
+
     // A text longer than a page goes on over the next pages, every word of it.
     void textTallerThanAPageBreaksBetweenItsLines() {
         // The numbers 0 to 2999, joined by spaces, make one block of text that runs over three
@@ -144,8 +229,14 @@
         }
         const QString path = folder_.filePath("long.pdf");
         QCOMPARE(writePdf(path, {"Long", {{words.join(' ')}}, {}, {}}), QString());
-        const QString text = unspaced(run("pdftotext", {"-raw", path, "-"}));
+        const QStringList texts = pageTexts(path);
+        const QString text = texts.join("");
         QVERIFY(text.contains("Page3of3"));
+        // Each page is numbered as itself, which the pattern below does not tell.
+        QCOMPARE(texts.size(), qsizetype{3});
+        for (qsizetype page = 0; page < texts.size(); ++page) {
+            QVERIFY(texts[page].endsWith(footer(page + 1, texts.size())));
+        }
         // Removing the three footers leaves "0123…2999" only if no word was dropped or repeated at
         // a page break. The single \d covers page numbers up to 9.
         QCOMPARE(QString(text).remove(QRegularExpression("Page\\dof3")), words.join(""));
@@ -201,7 +292,8 @@
         QVERIFY(classes->actions().contains(control<QAction>(*classes, "printTable")));
         auto* view = classes->findChild<QTableView*>();
         view->sortByColumn(1, Qt::DescendingOrder);
-        const PrintedTable printed = classes->printedDocument().table;
+        const PrintedDocument document = classes->printedDocument();
+        const PrintedTable& printed = document.table;
         QCOMPARE(printed.rows.size(), std::size_t{10});
         // Column 1 of each printed row matches the view's row at the same index, so printing
         // follows the sort and not the model's load order.
@@ -210,6 +302,14 @@
                      view->model()->index(row, 1).data().toString());
         }
         QCOMPARE(printed.rows.front()[1], QString("Warden"));
+        // The PDF keeps that order: the names follow each other as the view shows them.
+        QStringList names;
+        for (const QStringList& cells : printed.rows) {
+            names.append(cells[1]);
+        }
+        const QString path = folder_.filePath("classes.pdf");
+        QCOMPARE(writePdf(path, document), QString());
+        QCOMPARE(firstMissing(pageTexts(path).join(""), names), QString());
     }
 };
 
